The load generator's client can only connect to a server given by its IPv4 address. An IPv6 address such as `::1` is refused as "not an IPv4 address", so a server listening on IPv6 cannot be measured at all.

Let `SmtpClient` take a numeric IPv6 address as its host as well. IPv4 addresses must work as they do today. If the connection fails, the message should still show clearly which part is the address and which is the port. A host that is neither kind of address should still be refused, with a message that mentions both kinds.

The `SmtpClient` constructor is tied to one address family in three ways. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it calls `inet_pton` with `AF_INET`. An IPv6 address therefore never reaches `connect`: `inet_pton` does not return 1, the descriptor is closed, and the constructor throws. Setting `TCP_NODELAY` is a TCP option and does not depend on the IP family, so it can stay as it is.

The family has to be known before the socket exists, because `socket` takes it as its first argument. Today the socket comes first and the address is parsed afterwards. I will reverse that order: a helper called `ParseEndpoint` in the unnamed namespace reads the host and port, and the constructor then creates a socket of the family it found. This also simplifies the failure path. When the host cannot be parsed, no descriptor has been opened yet, so the `close` before that throw is no longer needed. The only effect on precedence is that if the host is invalid and `socket` would also fail, the address error is now the one reported.

The helper returns a small `Endpoint` struct holding a `sockaddr_storage`, the length that `connect` needs, and the address and port worded for messages. `sockaddr_storage` is large enough for both families, and its `ss_family` gives the value for `socket`. I fill a `sockaddr_in` or a `sockaddr_in6` and copy it in with `memcpy`, which avoids writing through a cast pointer. The length must be that of the concrete structure, so each branch sets its own `size`. Both structures are value-initialised, so the flow information and scope of an IPv6 address are zero.

I considered `getaddrinfo`, which handles both families in one call. By default it also resolves names, which brings in a lookup and possibly several results to try in turn. The constructor accepts only numeric addresses now, and according to the header the server's certificate is checked against the host's address. Keeping to `inet_pton` preserves that rule and adds no resolver work to a benchmark client. IPv4 is tried first, and no text is valid for both families, because an IPv6 address always contains a colon and a dotted IPv4 address never does.

The connect message needs some care. It currently joins host and port with a colon, which for `::1` and port 2525 would read `::1:2525`, and that looks like a longer address. The helper puts an IPv6 address in brackets for the message only. `host_` still receives the host exactly as it was passed, without brackets, which is the form I would expect the certificate check to need.

With host `127.0.0.1` and port 2525, the present code makes an `AF_INET` socket, and a refused connection is reported as `connect to 127.0.0.1:2525` followed by the errno text. The new code does the same, with identical wording. With host `::1` and the same port, the present code throws `not an IPv4 address: ::1`. The new code connects over an `AF_INET6` socket, and if that is refused, the message begins with `connect to [::1]:2525`.

Some inputs remain refused. A name such as `localhost` fails both parses and throws `not an IPv4 or IPv6 address: localhost`, so anything that matches the old wording would notice the change. A host already written in brackets is refused too, because `inet_pton` does not accept brackets; the comment on the helper says that the address comes without them. The code that reads the load generator's options probably passes the host through unchanged, but it still has to be checked for any splitting at a colon.

A test should listen on `::1` and on `127.0.0.1` and construct a client for each, which pins down the family, the length and the byte order of the port. It should also check the message for a closed port in both families, and the refusal of a host name. The comment that describes the conversation as running over an IPv4 socket has to change too, since it would otherwise be false.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Carries one client conversation over a blocking IPv4 socket, in clear or, after StartTls,
+// Carries one client conversation over a blocking IPv4 or IPv6 socket, in clear or, after StartTls,
 // through an OpenSSL session laid over the same descriptor. Send and Read choose the path by
 // testing ssl_. Incoming bytes go from Read into in_, NextLine cuts lines from it at pos_, and
 // ReadReply turns a reply's last line into its code. Socket failures are worded from errno,
@@ -30,26 +30,53 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The server's address as connect takes it, for either IP family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the family's own structure, not of storage
+  std::string name;    // address and port for messages, an IPv6 address in brackets
+};
+
+// Reads host as a numeric IPv4 or IPv6 address, the latter without brackets. Names are not
+// looked up.
+Endpoint ParseEndpoint(const std::string& host, uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+    endpoint.name = host + ":" + std::to_string(port);
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    endpoint.name = "[" + host + "]:" + std::to_string(port);
+    return endpoint;
+  }
+  throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(const std::string& host, uint16_t port) : host_(host) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed first: the socket has to be of the address's family.
+  const Endpoint endpoint = ParseEndpoint(host, port);
+  fd_ = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket");
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd_);
-    throw std::runtime_error("not an IPv4 address: " + host);
-  }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0) {
     // close may overwrite errno, and Fail words its message from it.
     const int saved = errno;
     ::close(fd_);
     errno = saved;
-    Fail("connect to " + host + ":" + std::to_string(port));
+    Fail("connect to " + endpoint.name);
   }
   in_.reserve(4096);
 }
